A text blob made from a string with malformed UTF-8 gets bounds of zero size, even when only one byte of a long string is bad. A label cut in the middle of a multi-byte character is enough to trigger this, and the readable text is lost along with the broken character. Such a blob should keep its readable characters, show U+FFFD once for each broken sequence, and be measured accordingly. Code points that Cairo refuses, such as surrogates and noncharacters, should be treated the same way. Well-formed text must stay byte for byte as it is.

OH_Drawing_TextBlobCreateFromString checks that str and font are given and that the encoding is TEXT_ENCODING_UTF8, then copies str into the blob as it is. The encoding argument is only the caller's claim, and nothing checks the bytes against it. OH_Drawing_TextBlobGetBounds later passes those bytes to cairo_text_extents. Cairo validates the whole string before it lays out any glyph. If validation fails, it puts the cairo_t into an error state and leaves the extents at zero. The function does not look at that status, so the caller receives an empty rectangle that looks like a legitimate answer.

Take the string "ab" followed by the byte 0xFF. Today the blob holds exactly those three bytes, Cairo rejects them, and all four edges of the rectangle come out as 0, although "ab" alone has visible ink. With the change, the blob holds "ab" followed by EF BF BD, which is U+FFFD in UTF-8. Cairo accepts that text, so the bounds cover both letters and the replacement glyph.

The more likely input is text cut at a byte limit. Take "A" followed by E4 B8, the first two bytes of a three-byte CJK character. The lead byte E4 announces three bytes and only two are left, so the sequence is malformed. I want a single replacement mark here, because the reader lost one character. After a bad byte I therefore also skip the continuation bytes that follow it, and the result is "A" plus one U+FFFD. Skipping stops at the first byte that is not a continuation byte, so a readable character after the damage survives.

The repair belongs where the blob is created. Repairing only inside OH_Drawing_TextBlobGetBounds would give a sensible rectangle for text that still cannot be drawn. The canvas probably hands the same blob text to Cairo, and a cairo_t stays in its error state once it is set, so one bad label could probably spoil later drawing on that canvas as well. If the blob itself holds valid text, measuring and drawing work from the same string.

Returning a null blob for malformed text is the other option the function suggests, since it already returns nullptr for arguments it cannot use. I decide against it because the caller would lose the whole label over one byte. The interface also documents null only for a missing string, a missing font or another encoding, so callers have no reason to expect it here. Checking cairo_status in the bounds function would detect the failure, but it would not provide any useful bounds.

The validity check has to be at least as strict as Cairo's, otherwise some strings would still come back with empty bounds. Correct lead and continuation bytes are not sufficient. Overlong forms such as C0 80 decode to a value below the smallest one allowed for their length. Values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF are not characters at all. Cairo also refuses the noncharacters, which are 0xFDD0 to 0xFDEF and the last two code points of every plane. All of these take the replacement path.

For well-formed text without noncharacters, each sequence is copied unchanged, so the blob text equals the input. The bytes C3 A9, for example, decode to 0xE9, which is above the two-byte minimum of 0x80, and both bytes are kept. An empty string stays empty. The one difference a caller can notice is with malformed input: whatever reads the blob's text, probably including the canvas record used in tests, then sees U+FFFD in place of the broken bytes.

A test should create a blob from "ab" plus 0xFF, and check that its bounds have a positive width and equal those of "ab" plus a literal U+FFFD. The truncated CJK case should match "A" plus exactly one U+FFFD, which pins down the one-mark rule. An overlong form, a surrogate and a noncharacter, each placed between two letters, would cover the range checks. A valid string mixing one-, two-, three- and four-byte characters should come through unchanged.

@@ -11,13 +11,19 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace zv::platform::drawing {
 namespace {
 
 // The system sans typeface of the device, as the engine's text also picks it.
 constexpr const char* kSystemSansFile = "NotoSansCJK-Regular.ttc";
+
+// U+FFFD in UTF-8, put in place of bytes that encode no character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 cairo_font_face_t* loadSystemSans() {
     FT_Library library = nullptr;
@@ -30,6 +36,48 @@
     }
     // No system font file: let fontconfig pick a sans face for the same backend.
     return cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+}
+
+// The length of the UTF-8 sequence that the non-empty bytes start with, or 0 when it is malformed or
+// encodes a code point that Cairo refuses.
+std::size_t utf8SequenceLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || bytes.size() < length) {
+        return 0;
+    }
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (bytes[i] & 0x3F);
+    }
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return code < smallest || code > 0x10FFFF || surrogate || noncharacter ? 0 : length;
+}
+
+// The text with each broken sequence replaced by one U+FFFD: Cairo rejects a whole string for one.
+std::string toDrawableUtf8(std::string_view bytes) {
+    std::string text;
+    while (!bytes.empty()) {
+        const std::size_t length = utf8SequenceLength(bytes);
+        if (length > 0) {
+            text += bytes.substr(0, length);
+            bytes.remove_prefix(length);
+            continue;
+        }
+        text += kReplacementCharacter;
+        do {
+            bytes.remove_prefix(1);
+        } while (!bytes.empty() && (bytes[0] & 0xC0) == 0x80);
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,7 +111,7 @@
     if (str == nullptr || font == nullptr || encoding != TEXT_ENCODING_UTF8) {
         return nullptr;
     }
-    return new OH_Drawing_TextBlob{str, font->textSize};
+    return new OH_Drawing_TextBlob{zv::platform::drawing::toDrawableUtf8(str), font->textSize};
 }
 
 void OH_Drawing_TextBlobDestroy(OH_Drawing_TextBlob* blob) { delete blob; }
@@ -76,6 +124,7 @@
     cairo_t* cr = cairo_create(surface);
     zv::platform::drawing::useSystemSans(cr, blob->textSize);
     cairo_text_extents_t extents{};
+    // The text was made valid UTF-8 when the blob was created; Cairo gives malformed text no extents.
     cairo_text_extents(cr, blob->text.c_str(), &extents);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
